The hint that the wind run looks like m/s is held back when many rows have a negative vp. Such rows count towards the total that the slow rows must outnumber, though a negative wind run says nothing about its unit. Judge the share of slow rows among the rows with results whose wind run is not counted as negative, so that one run reports both problems. The wording of the hint lines stays the same.

In hints, every slip except the wind one gets its line as soon as its count is above zero. The wind slip, UnitSlip::WindInMetresPerSecond, also has to pass a majority test, because calm days are slow even in a correct table. The present condition skips the line when count * 2 <= resultRows_, and resultRows_ is the number of all rows with results. A row with a negative vp can never add to the slow count, yet it raises the total that this count has to beat. In effect it votes for km/d, although a negative number is no evidence for either unit.

Take ten rows with results, five with a vp of 3 and five with a vp of -1, which is not one of the usual missing-value codes. Today the test is 10 <= 10, so the wind line is skipped and the user learns only about the negative values. Once those are marked as missing and drop out, the next run finds five slow rows among five and raises the unit question after all. With the new test the total is 10 - 5 = 5, and 10 > 5 gives the line in the first run. If the other five rows have a vp of 200 instead, nothing is subtracted, 10 > 10 is false, and the hint stays away as it does now.

The number to subtract is already kept: slipRows_ has an entry for UnitSlip::NegativeWind, counted over rows with results just as resultRows_ is. The subtraction therefore cannot go below zero. Lowering resultRows_ itself while counting would be the wrong place, because the line also prints that number as the total of rows with results. It still prints 5 rows of 10 with results in the example, which remains true. I put the decision into a small function beside the other local helpers, so that the majority rule and its reason stand together and hints only asks whether a slip has enough rows.

Rows whose vp equals a usual missing-value code stay in the total. Those codes are tallied by cell and not by row with results, so a coded vp may belong to a row that has no results at all. Subtracting that tally could remove too much and raise the hint on a sound table. The negative count has no such mismatch. When there are no slow rows the new comparison is 0 against a total of zero or more, so it is false, including the case where every wind run is negative. The head comment, which describes the share as one of all rows with results, needs to say which rows now count.

A test should pin down the mixed table of five and five, with both the wind line and the negative line present and the total still given as 10. It should also keep the exact-half case without negatives silent. A third case worth having is three rows at 3, four at 200 and three at -1: the comparison is 6 > 7, so no wind line appears. The C interface joins its parts with add before it calls hints on the first one, so the rule works on the summed counts there too.

@@ -3,7 +3,7 @@
  * end. Cells equal to a usual missing-value code are tallied by column and code, rows with results
  * by unit slip; plainBlock tallies a whole block at once when no value in it can be a code. Each
  * part of a table may have its own object, joined with add before hints is called, since the wind
- * hint depends on its share of all rows with results.
+ * hint depends on its share of all rows with results whose wind run is not counted as negative.
  */
 #include "plausibility.h"
 
@@ -56,6 +56,19 @@
 float observationValue(const Observations& stored, std::size_t observation) {
     const Single values[] = {stored.Qs, stored.Ta, stored.humidity, stored.vp, stored.p};
     return values[observation].toFloat();
+}
+
+// Whether the rows counted under `slip` are enough for its hint. A single row suffices, except for
+// the wind run in m/s: calm days are slow, so most rows must say so.
+bool enoughRows(UnitSlip slip, const std::array<std::uint64_t, UNIT_SLIP_COUNT>& slipRows, std::uint64_t resultRows) {
+    const std::uint64_t count = slipRows[static_cast<std::size_t>(slip)];
+    if (slip != UnitSlip::WindInMetresPerSecond)
+        return count > 0;
+    // A negative wind run tells nothing of its unit, so its row is no vote against m/s. Only rows
+    // with results are counted as negative, so the difference is never below 0.
+    const std::uint64_t votingRows = resultRows - slipRows[static_cast<std::size_t>(UnitSlip::NegativeWind)];
+    // Exactly half is not enough: 5 of 10 voting rows gives no hint, 6 of 10 gives one.
+    return count * 2 > votingRows;
 }
 
 } // namespace
@@ -156,12 +169,11 @@
     for (std::size_t slip = 0; slip < UNIT_SLIP_COUNT; ++slip) {
         const std::uint64_t count = slipRows_[slip];
         const SlipFacts& facts = SLIPS[slip];
-        // The wind run in m/s only when most rows say so: calm days are slow.
+        if (!enoughRows(static_cast<UnitSlip>(slip), slipRows_, resultRows_))
+            continue;
+        // The wind hint rests on a share of the rows, so it also tells how many have results, those
+        // with a negative wind run included.
         const bool mostRows = static_cast<UnitSlip>(slip) == UnitSlip::WindInMetresPerSecond;
-        // Exactly half is not enough for the wind hint: 5 of 10 rows gives 10 <= 10 and no line, 6
-        // of 10 gives one. For any other slip a single row suffices.
-        if (count == 0 || (mostRows && count * 2 <= resultRows_))
-            continue;
         lines += name + std::string(names_[facts.observation]) + " " + std::string(facts.what) + " on " +
                  rowCount(count) + (mostRows ? " of " + std::to_string(resultRows_) : std::string()) +
                  " with results: " + std::string(facts.hint) + "\n";
